The noise report takes a decimal separator along with its date, version and copyright texts, but the report tests only ever build it with a point. If the report ignored the setting and always printed points, every test would still pass, and users whose system writes a decimal comma would get the wrong numbers on paper. Please cover a report with a decimal comma, on page one and on further pages. The data lines should follow the separator, while their position and font, and everything else on the pages, stay as they are with a point.

The helper `Texts()` supplies the report's wording for these tests, and it ends in a fixed `'.'` for the decimal separator. `RowText`, which gives the expected line for a row, also passes a fixed `'.'` to `AppendUserListLine`. Both sides of every row comparison therefore assume a point. The separator is a real input of the report, as a field of `NoiseReportTexts`, yet these helpers never give it a second value.

The consequence is a blind spot. Suppose the report formatted its rows with a hard-coded point instead of the separator it was given. The comparison of `t->text` with `RowText(list, next)` in the pagination loop would still succeed, because the expected text has a point as well. The list box formats its lines through the same `AppendUserListLine`, so such a mistake would make the printed table disagree with the list on screen for anyone with a decimal comma.

I want the separator to be a parameter of both helpers, with `'.'` as the default. Existing calls such as `Texts()` and `RowText(list, next)` then mean exactly what they mean now, and a new case can ask for a comma. Assigning `decimalSeparator` on a local copy of the texts would also work for the report's side, but `RowText` would still need a way to produce the expected comma line, so giving both helpers the same parameter is more even.

The new case builds two reports from the same rows, one with a point and one with a comma, and compares them item by item. I prefer this to writing out comma versions of whole lines. The exact field widths are the business of `AppendUserListLine`, whereas the question here is whether the report hands the separator on and leaves the rest alone. For a data line the case expects the text of `RowText(list, next, ',')`, and the font and position of the matching item in the point report. For any other item it expects plain equality, so a date like "06.12.26" or a version like "v 1.0" must keep its points.

To tell the two sorts of item apart I need the condition that the pagination loop already spells out: a text item in the `Table` font that is neither `Header1` nor `Header2`. Copying it would leave two definitions of a data line that could drift apart, so I move it into a small helper, `DataLine`, which returns the text item or a null pointer. The pagination loop uses it too and skips the same items as before, so its checks keep their strength.

With `Texts()` the separator is `'.'`, and with `Texts(',')` it is `','`. For a row at 1 MHz the frequency should read 1.000 in the first report and 1,000 in the second. Today only the first form is ever expected. Under the new case a report that printed 1.000 despite the comma fails three times: once because its line equals the one from the point report, and twice because it differs from the comma line, as text and as a whole item.

The row counts matter, because page one and the further pages have different layouts and could be filled by separate code. Page one takes 13 rows and each further page up to 45, so I use 1, 13 and 59 rows: a single row, a full first page, and a table that ends with one row on a third page. The case also requires the running row index to reach `list.size()`. Without that, a report whose data lines were missing or not recognised could pass with nothing compared.

One guard concerns the test itself. If `AppendUserListLine` ever stopped honouring its separator, the expected and actual lines would agree again and the comparison would prove nothing. The check that a comma line differs from its counterpart with a point closes that hole. The report's implementation should need no change, since it probably already passes `decimalSeparator` through to the row formatting, and this case pins that down.

@@ -16,8 +16,8 @@
     return 0.5 * text.size();
 }
 
-NoiseReportTexts Texts() {
-    return NoiseReportTexts{"06.12.26", "v 1.0", "(c) 2026 The Floorwatch authors", '.'};
+NoiseReportTexts Texts(char sep = '.') {
+    return NoiseReportTexts{"06.12.26", "v 1.0", "(c) 2026 The Floorwatch authors", sep};
 }
 
 MeasRow S9Row() {
@@ -91,9 +91,16 @@
     return list;
 }
 
-std::string RowText(const MeasList& list, std::size_t i) {
+// The item as a data line of the table, or null for the header lines and any other item.
+const PageTextItem* DataLine(const PageItem& item) {
+    const auto* t = std::get_if<PageTextItem>(&item);
+    if (!t || t->font != Table || t->text == Header1 || t->text == Header2) return nullptr;
+    return t;
+}
+
+std::string RowText(const MeasList& list, std::size_t i, char sep = '.') {
     std::string line;
-    AppendUserListLine(line, list, i, '.');
+    AppendUserListLine(line, list, i, sep);
     return line;
 }
 
@@ -116,8 +123,8 @@
         for (std::size_t p = 0; p < report.pages.size(); ++p) {
             double y = p == 0 ? 205 : 45;
             for (const PageItem& item : report.pages[p].items) {
-                const auto* t = std::get_if<PageTextItem>(&item);
-                if (!t || t->font != Table || t->text == Header1 || t->text == Header2) continue;
+                const PageTextItem* t = DataLine(item);
+                if (!t) continue;
                 ASSERT_LT(next, list.size()) << "page " << p + 1;
                 EXPECT_EQ(t->text, RowText(list, next)) << "page " << p + 1;
                 EXPECT_DOUBLE_EQ(t->yMm, y) << "row " << next + 1;
@@ -187,6 +194,39 @@
     EXPECT_EQ(ReportPageNumberText(12, 120), "Page 12 of 120");
 }
 
+TEST(NoiseReport, DecimalSeparatorChangesTheDataLinesAlone) {
+    for (const int rows : {1, 13, 59}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const MeasList list = MixedRows(rows);
+        const ReportDocument point = BuildNoiseReport(537, 497, list, Texts(), HalfMmPerChar);
+        const ReportDocument comma = BuildNoiseReport(537, 497, list, Texts(','), HalfMmPerChar);
+        ASSERT_EQ(comma.pages.size(), point.pages.size());
+
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < comma.pages.size(); ++p) {
+            const ReportPage& page = comma.pages[p];
+            ASSERT_EQ(page.items.size(), point.pages[p].items.size());
+            for (std::size_t i = 0; i < page.items.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", item " << i);
+                const PageTextItem* t = DataLine(page.items[i]);
+                if (!t) {
+                    EXPECT_TRUE(page.items[i] == point.pages[p].items[i]);
+                    continue;
+                }
+                ASSERT_LT(next, list.size());
+                // Only the text differs from the line with a point, not its place or font.
+                PageTextItem expected = TextAt(point.pages[p], i);
+                EXPECT_NE(t->text, expected.text);
+                expected.text = RowText(list, next, ',');
+                EXPECT_EQ(t->text, expected.text);
+                EXPECT_TRUE(*t == expected);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, list.size());
+    }
+}
+
 TEST(NoiseReport, PictureIsAlwaysAsWideAndKeepsItsProportions) {
     const MeasList empty;
     struct Case {
